When one of the localization tests fails, the output often hides the cause. A failed check on the captured log says only "false" or shows a number, not what was logged. The bad-data, locale and format cases do not clearly show the input that failed. If the language file for the directory test cannot be written, or an environment variable cannot be changed, nothing says so, and a later check fails with a misleading text. These failures should state the inputs, the captured log lines or the failed setup step, and the temporary directory should be removed even when the test stops early.

These tests check the right things, but they are poor at explaining themselves when a check fails. The weakness has two sources. Some checks collapse a rich state into a bool or a count, and some setup steps ignore whether they worked. I want to fix both without touching what any check expects.

The log checks are the clearest example. `EXPECT_TRUE(log.Contains(LogLevel::Warning, "showing the English one"))` can only report that the expression was false. That could mean that nothing was logged, that the wording changed, or that the line came at another level, and these three causes need different fixes. `EXPECT_EQ(log.Lines().size(), 3u)` has the same problem: a result of 4 proves that there is an extra line but does not say which one it is.

`LogCapture` already offers what I need, because `Lines()` returns each entry with its level and text. A small function, `Captured`, can turn that into a readable block, and the log checks can stream it. Suppose that a lookup wrongly logs a fourth warning. Today the size check reports 4 against 3. With the new message it also prints "captured log: 4 line(s)", followed by the four entries, each with its level in brackets. An empty capture reads "captured log: empty", so silence is stated and not left to be guessed.

I considered wrapping `Contains` in a predicate that returns an `AssertionResult`. That would serve the bool checks, but the `Count` and `size` checks would need something else. Streaming one description works for all of them and keeps the original conditions in place. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

The bad-data test has a second gap. Its fragment comes from `c.logged`, so the failure text shows the expression `log.Contains(c.logged)` and not the words that were searched for. I want that check to quote the fragment. The JSON input belongs to every check that follows the capture, including the final one on "kept", so a `SCOPED_TRACE` placed before the second load is a better fit than repeating the input in each message.

The locale test compares the result of `LanguageFromLocale` with `c.expected`. On failure it shows both languages, but not the values of the three arguments, and the parameter is probably printed only as raw bytes, which for pointers means addresses. Take the inputs nullptr, "" and "zh_CN.UTF-8", and suppose that the function returned "en" where "zh-CN" is expected. Today I would see those two results and the argument names. With the change the message adds: LC_ALL unset, LC_MESSAGES "", LANG "zh_CN.UTF-8".

The difference between a null pointer and an empty string matters there, since the header describes the choice as the first value that is set and non-empty. So the helper `Quoted` puts quotes around any text and writes the bare word unset for nullptr. An empty value then stays visible, and building a string from a null pointer is avoided.

The format test needs the same treatment for its pattern and arguments. I print the number of arguments as well as their quoted texts, because whether a placeholder is filled depends on how many arguments exist. For the pattern "{2} stays" with the single argument "a", a failure would add: pattern "{2} stays", 1 argument(s): "a". That is enough to reproduce the call by hand.

The obvious alternative for the parameterised tests is a googletest printer for each struct. I prefer not to do that here. A printer also changes the parameter text that googletest puts in its test listing, and build tooling may read that listing to name tests. JSON with brackets and quotes could cause trouble there. Messages attached to the checks appear only when something fails, so test names and discovery stay as they are.

The directory test has the most misleading failure. It writes en.json through a temporary `std::ofstream` and never looks at the stream state. If that write fails, `LoadDirectory` still returns false, which is what the test expects, and the warning about zh-CN.json should still appear. Only the last check notices, because by the header's fallback rule `Get("hello")` would give "hello" and not "Hello". Someone reading that would suspect the fallback, although the real fault is the disk. `WriteFile` should check the stream after opening it and again after closing it, and name the path and the step that failed. The close has to come before the second check because buffered text may reach the file only then. I leave out a system reason for this case, since iostreams do not promise a reliable one.

A failed write makes the rest of that test meaningless, so it deserves an `ASSERT_TRUE`. That brings up the cleanup: `remove_all` is the last statement today, so an exception already skips it, and an early return from the assertion would skip it too. A scope guard, `ScopedDir`, solves both. Its constructor can keep the throwing `create_directories`, because googletest normally reports the exception text. Its destructor must not throw, so it uses the `std::error_code` overload and turns an error into a non-fatal failure with the path and the reason. The guard is declared before the capture and the `Localization`, so it is destroyed after them.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`, both on entry and when it restores the old value. A failure on entry would make the language test run under the wrong environment. A failure on exit could affect a later test in the same process, which is harder to trace. Both calls return 0 on success and set `errno` otherwise, so one private member, `Apply`, can serve the constructor and the destructor. It copies `errno` before building the message, because creating the failure object may allocate memory and change it.

`Apply` uses `ADD_FAILURE` because the fatal assertion macros return from the enclosing function and cannot be used in constructors or destructors. The restore logic keeps its meaning: an empty optional passes nullptr, which clears the variable, while a stored empty string is set again as an empty string. These system calls rarely fail, so this is about a clear message when they do and not about a fault that I expect to meet often.

No new case is needed to pin this down, since the value lies in the text of failures and all the existing expectations stay. What I would check by hand is each kind of message, by breaking an expected value temporarily: one log count, one bad-data fragment, one locale row and one format row. A path that cannot be written would exercise the file check. A normal run should behave as before, with the temporary directory gone at the end.

@@ -10,16 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/locale/Localization.h"
 
 namespace engine {
 namespace {
+
+// A text in quotes, so that an empty one still shows in a message; nullptr reads as unset.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("unset");
+}
+
+// Everything a capture holds, for the message of a failed check. Without it a failed Contains says
+// only "false" and a failed Count only gives a number.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log: " + std::to_string(lines.size()) + " line(s)";
+    for (const LogLine& line : lines) {
+        std::string level = "log";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += "\n  [" + level + "] " + line.text;
+    }
+    return text;
+}
+
+// Writes and closes a file, so that its text can be read back at once. The stream is checked again
+// after closing because buffered text may reach the file only then.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a directory for the scope and removes it with all its files after, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The two tables differ on purpose: "onlyEn" is missing from the Chinese one, so a lookup there
 // has to fall back, while "hello" and "plate" exist in both.
@@ -52,16 +109,16 @@
     EXPECT_EQ(loc.Get("onlyEn"), "Only English");
     EXPECT_EQ(loc.Get("nowhere"), "nowhere");
     EXPECT_EQ(loc.Get("nowhere"), "nowhere");
-    EXPECT_EQ(log.Count("'onlyEn'"), 1u);
-    EXPECT_EQ(log.Count("'nowhere'"), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "showing the English one"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "showing the term itself"));
+    EXPECT_EQ(log.Count("'onlyEn'"), 1u) << Captured(log);
+    EXPECT_EQ(log.Count("'nowhere'"), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "showing the English one")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "showing the term itself")) << Captured(log);
 
     loc.SetLanguage("en");
     EXPECT_EQ(loc.Get("nowhere"), "nowhere");
-    EXPECT_EQ(log.Count("'nowhere'"), 2u) << "each language warns once on its own";
+    EXPECT_EQ(log.Count("'nowhere'"), 2u) << "each language warns once on its own; " << Captured(log);
     EXPECT_EQ(loc.Get("hello"), "Hello");
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 3u) << Captured(log);
 }
 
 // The second load uses the tag "zh" and the check below uses "zh_CN", yet both reach the table
@@ -95,9 +152,10 @@
     Localization loc;
     ASSERT_TRUE(loc.LoadText("en", R"({"kept": "Kept"})", "first"));
     LogCapture log;
-    EXPECT_EQ(loc.LoadText("en", c.json, "second.json"), c.loads);
-    EXPECT_TRUE(log.Contains("second.json"));
-    EXPECT_TRUE(log.Contains(c.logged));
+    SCOPED_TRACE("second load of " + Quoted(c.json));
+    EXPECT_EQ(loc.LoadText("en", c.json, "second.json"), c.loads) << Captured(log);
+    EXPECT_TRUE(log.Contains("second.json")) << Captured(log);
+    EXPECT_TRUE(log.Contains(c.logged)) << "no line has " << Quoted(c.logged) << "; " << Captured(log);
     EXPECT_EQ(loc.Get("kept"), "Kept");
 }
 
@@ -117,19 +175,18 @@
     // directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("deepisle_locale_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadDirectory reads it.
-    std::ofstream(dir / "en.json") << R"({"hello": "Hello"})";
+    const ScopedDir guard(dir);
+    // Checked here because LoadDirectory is expected to return false anyway, so a file that was
+    // not written would show up only as a wrong text in the last check.
+    ASSERT_TRUE(WriteFile(dir / "en.json", R"({"hello": "Hello"})"));
     LogCapture log;
     Localization loc;
     // False reports that a language file was absent, not that nothing was loaded: the English text
     // is still found through the fallback below.
-    EXPECT_FALSE(loc.LoadDirectory(dir));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "zh-CN.json"));
+    EXPECT_FALSE(loc.LoadDirectory(dir)) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "zh-CN.json")) << Captured(log);
     loc.SetLanguage("zh-CN");
-    EXPECT_EQ(loc.Get("hello"), "Hello");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(loc.Get("hello"), "Hello") << Captured(log);
 }
 
 // The three values in the order they are consulted; nullptr stands for a variable that is not set.
@@ -144,7 +201,9 @@
 
 TEST_P(SystemLocale, PicksChineseOnlyForZh) {
     const LocaleCase& c = GetParam();
-    EXPECT_EQ(Localization::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    EXPECT_EQ(Localization::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
+        << "LC_ALL " << Quoted(c.lcAll) << ", LC_MESSAGES " << Quoted(c.lcMessages) << ", LANG "
+        << Quoted(c.lang);
 }
 
 // The first value that is neither null nor empty decides alone. With "en_GB.UTF-8" first, two
@@ -174,21 +233,27 @@
     // this object; the tests pass literals.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv() {
         // An empty optional means the variable was not set before, which differs from being set to
         // an empty string, so it is removed again.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        Apply(old_ ? old_->c_str() : nullptr);
     }
 
   private:
+    // Sets the variable, or clears it for nullptr. A failure is reported here, since otherwise it
+    // would show up only as a wrong language in this test or a later one. ADD_FAILURE is used
+    // because an ASSERT cannot stand in a constructor or destructor.
+    void Apply(const char* value) const {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot change " << name_ << " to " << Quoted(value) << ": "
+                      << std::strerror(code);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -223,7 +288,10 @@
 
 TEST_P(LocalizationFormat, FillsNumberedPlaceholders) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Localization::Format(c.pattern, std::span<const std::string>(c.args)), c.expected);
+    std::string args;
+    for (const std::string& arg : c.args) args += " " + Quoted(arg.c_str());
+    EXPECT_EQ(Localization::Format(c.pattern, std::span<const std::string>(c.args)), c.expected)
+        << "pattern " << Quoted(c.pattern) << ", " << c.args.size() << " argument(s):" << args;
 }
 
 // A placeholder is filled only if its number has an argument: "{2}" with one argument stays as
